Stage 2 gunboats should brake to a standstill and then only bob. Today a boat moving left keeps a small leftward drift after braking ends, and one moving right hardly brakes at all. Boats should come to a full horizontal stop from either direction.

In its touchable phase, Stage2EnemyPath03 multiplies vx by 0.99 per step and hands the enemy over to BobSine as soon as vx is greater than -0.01. That test has two faults. It only detects that a leftward speed has become small, and it leaves whatever remains of vx in place. After the handover this script no longer runs, so nothing here reduces vx further. The enemy's own update moves it before calling the path, so it probably keeps applying that leftover speed on every later step.

Take a boat with vx at -0.01 when a braking step runs. The present lines give -0.0099, switch pathRoutine and leave that value, which adds up to roughly ten pixels of drift over 1000 steps. With the new lines the same step sets vx to 0 and then switches. Now take a boat with vx at 1. The present lines give 0.99, which already passes the test, so the boat is handed over after one braking step and sails on at 0.99. With the new lines vx also becomes 0.99, but the script stays in charge and keeps braking until the speed is under 0.01.

I put the braking into a small helper beside Rumble that damps vx, checks its size in both directions, zeroes the remainder and reports whether the boat has stopped. Merely widening the comparison would cover rightward boats but still leave the drift. Never handing over would let vx decay towards zero, but it would give up the switch to plain bobbing. Two plain comparisons are enough, so no maths header is needed.

For leftward boats the handover falls on the same step as before, because exactly -0.01 still counts as moving. A vx of 0 still hands over at once. I leave vy alone, since this script brakes only vx. A test should pin down the 0.99 factor above the threshold, the zeroed vx together with BobSine in pathRoutine below it, and the same pair of checks for a positive vx. I still have to check whether any spawn sends these boats to the right.

@@ -13,6 +13,15 @@
 
 // A tank rumbles over the ground for its first 1000 steps.
 void Rumble(CMover* e) { BobInWindow(e, 0, 1000); }
+
+// Brakes vx by 1% per step, whichever way the enemy moves. A speed under 0.01 is dropped to 0, so
+// that no drift is left once the path ends. Returns true when vx has reached 0.
+bool BrakeToStopX(CMover* e) {
+    e->vx *= 0.99;
+    if (e->vx <= -0.01 || e->vx >= 0.01) return false;
+    e->vx = 0;
+    return true;
+}
 
 } // namespace
 
@@ -44,9 +53,9 @@
         e->hitMode = HIT_NONE;
     } else {
         e->hitMode = HIT_NORMAL;
-        e->vx *= 0.99;
-        // Switching pathRoutine ends this script, so from the next step only BobSine runs.
-        if (e->vx > -0.01) e->pathRoutine = BobSine;
+        // Switching pathRoutine ends this script, so from the next step only BobSine runs and
+        // nothing brakes vx any more. The boat must stand still by then.
+        if (BrakeToStopX(e)) e->pathRoutine = BobSine;
     }
     BobSine(e);
 }
